An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Reads of its keys fall back to the default, and writes add a second section of the same name at the end of the file. Such files should read like those without a mark, and setting, deleting or replacing a section or key should act on that first section too and keep the mark at the start. Where a marked file already holds the section twice, reads should take the first one, as in unmarked files.

SplitLines starts at offset 0, so a UTF-8 byte order mark at the front of the file becomes part of the first line. A line such as "[S]" then begins with the byte 0xEF instead of '['. ParseLine probably recognises a section only when the trimmed line begins with '[', and the mark is probably not among the characters it trims. The header is therefore an ordinary line, and the keys below it belong to no section.

Take the text "\xEF\xBB\xBF[S]\r\nA=1\r\n". SplitLines now gives {0, 6, 8} and {8, 11, 13}, and the first line still contains the mark. Reading A from S with the default 9 gives 9. Setting A to 2 ends in the branch of SetValue where i equals lines.size(), which appends "[S]\r\nA=2\r\n". The file then has two sections called S, and the old value stays in the first one.

If SplitLines starts after the mark, the same text gives {3, 6, 8} and {8, 11, 13}. The first line is exactly "[S]", so the read gives 1, and the write should find the existing key and replace its line. Offsets remain positions in the whole text, so the code that inserts or replaces at line.start or line.end should need no correction.

I prefer this to stripping the mark after the file is read. The reading functions could do that easily, but the writing functions work on the text that EditFileLocked stores, so each of them would have to strip the mark and put it back. Teaching ParseLine to skip the mark is also possible, but then a mark in the middle of a file would need a special case, because ParseLine handles one line at a time. SplitLines is where the start of the text is known.

The new start has a consequence in RemoveLines, which rebuilds the text from the lines it keeps. Once the mark belongs to no line, an empty `kept` would lose it whenever something is removed. I therefore start `kept` with the mark, if there is one. For a file without a mark this is an empty string, exactly as today. Dropping the mark silently would be wrong, because other programs may use it to recognise the encoding.

The second consequence concerns appending. Both SetValue and WritePrivateProfileSectionA add a line break when the text is not empty and does not end in '\n'. A text that consists of the mark alone meets that condition, so a new section would be preceded by an empty line that nobody asked for. This is not a rare case: replacing the only section of a marked file leaves just the mark before the new section is added. The condition has to ask whether there is any text after the mark.

Those two places also build the header line in the same way. Instead of correcting the condition twice, I move the line break, the header and the body into one helper, AppendSection. SetValue passes a single key line as the body, and WritePrivateProfileSectionA passes its list of pairs. The body there no longer contains the header, and an empty list still writes the header alone. The edit callback must still not consume `body`, since it can run twice for a missing file; AppendSection takes it by const reference, so that holds.

As an example of replacing, take "\xEF\xBB\xBF[Sec]\r\nA=1\r\n" and the pairs "B=2\0". The present lines keep the old section and append the new one, so the file contains both A=1 and B=2 under separate headers called Sec. With the new lines, RemoveLines leaves only the mark, and the result is "\xEF\xBB\xBF[Sec]\r\nB=2\r\n". This matters to the program, because the annotation and sort record writers replace whole sections through this function, and the settings code sets single keys.

One result changes for files that already have the duplicate section. Today a read finds the appended copy, because the first header is not recognised; afterwards it finds the first section, which is the documented rule that the first section of a name wins. I do not try to merge the two copies, since nothing in the text says which one is intended. A file without a mark is split from offset 0 as before, and a text shorter than three bytes has no mark, so the comparison must handle short and empty texts safely. Taking a substr of a string_view does that.

A test should pin down the read from the marked file, the write that leaves one section with the mark at offset 0, and the deletion of the only section, which leaves just the three bytes. It should also cover adding a section to a file that holds only the mark, with no empty line before the header, and the file with a duplicate section. UTF-16 files are a different matter, since every character there has another width, and I leave them out.

@@ -3,6 +3,8 @@
  * file as one string. SplitLines cuts it into offsets and ParseLine classifies each line;
  * FindValue, RemoveLines and SetValue build on these two. Reads go through ReadWholeFile, while
  * writes run as a callback of EditFileLocked, whose result tells whether the text needs writing.
+ * A UTF-8 byte order mark at the start of the file belongs to no line: SplitLines begins after it,
+ * and the functions that change the text leave it where it is.
  * Offsets and views refer to the text as it was parsed, so they must not be used after it changes.
  */
 #include "platform/profile_file.h"
@@ -17,6 +19,16 @@
 #include "platform/file_replace.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with; 0 when there is none, as in a text
+// shorter than the mark.
+size_t MarkLength(const std::string& text) {
+    const std::string_view head = std::string_view(text).substr(0, kByteOrderMark.size());
+    return head == kByteOrderMark ? head.size() : 0;
+}
 
 // One line of the file: its text [start, textEnd) and its end after the line break.
 struct Line {
@@ -55,10 +67,11 @@
 }
 
 // "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}. textEnd equals end only for a last line without a line
-// break, which SetValue uses to detect one.
+// break, which SetValue uses to detect one. A byte order mark is skipped but still counts in the
+// offsets: with one in front, the first line of the example is {3, 6, 8}.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t start = 0;
+    size_t start = MarkLength(text);
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
         const size_t end = lf == std::string::npos ? text.size() : lf + 1;
@@ -122,10 +135,22 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Adds a section at the end of the text: its header and then `body`, which is either empty or
+// made of whole lines with their line breaks.
+void AppendSection(std::string& text, const char* section, const std::string& body) {
+    // An unfinished last line gets its line break first. A byte order mark alone is not a line, so
+    // there the header follows the mark directly.
+    if (text.size() > MarkLength(text) && text.back() != '\n') text += kLineBreak;
+    text += std::string("[") + section + "]" + std::string(kLineBreak);
+    text += body;
+}
+
 // Removes the lines of every section called `section` (header and body), or only its key lines
 // called `key` when a key is given. Returns whether anything was removed.
 bool RemoveLines(std::string& text, const char* section, const char* key) {
-    std::string kept;
+    // The byte order mark is in none of the lines, so it is carried over here. It stays even when
+    // no line is left.
+    std::string kept = text.substr(0, MarkLength(text));
     bool inSection = false, removed = false;
     for (const Line& line : SplitLines(text)) {
         const Parsed p = ParseLine(text, line);
@@ -155,9 +180,7 @@
         if (p.kind == Kind::Section && SameName(p.name, section)) break;
     }
     if (i == lines.size()) {
-        if (!text.empty() && text.back() != '\n') text += kLineBreak;
-        text += std::string("[") + section + "]" + std::string(kLineBreak);
-        text += std::string(key) + "=" + value + std::string(kLineBreak);
+        AppendSection(text, section, std::string(key) + "=" + value + std::string(kLineBreak));
         return true;
     }
     // A new key goes after this line, so the blank lines that separate the next section stay below
@@ -236,9 +259,9 @@
 
 int WritePrivateProfileSectionA(const char* section, const char* pairs, const char* fileName) {
     if (!section || !pairs || !fileName) return 0;
-    std::string body = std::string("[") + section + "]" + std::string(kLineBreak);
+    std::string body;  // the lines below the header
     // `pairs` is a run of null-terminated strings closed by an empty one: "a=1\0b=2\0\0" gives two
-    // lines, and an empty list leaves the header alone.
+    // lines, and an empty list gives none, so that only the header is written.
     for (const char* pair = pairs; *pair; pair += std::strlen(pair) + 1)
         body += std::string(pair) + std::string(kLineBreak);
     // For a missing file the edit runs on an empty text and again once the file has been created,
@@ -246,8 +269,7 @@
     // the end of the file, wherever the old one stood.
     const bool done = EditFileLocked(fileName, [&](std::string& contents) {
         RemoveLines(contents, section, nullptr);
-        if (!contents.empty() && contents.back() != '\n') contents += kLineBreak;
-        contents += body;
+        AppendSection(contents, section, body);
         return true;
     });
     return done ? 1 : 0;
